The settings request and the metrics request are each assembled, started, waited for and given up by their own copy of the same steps in PostSettings and PostMetrics, and the metrics parameters are spelled out once for the form and again for the log line. The wait can also outlast a short bound by most of a polling interval, and a settings request that was given up is still alive while the answer is read. Send both requests the same way, end the wait at the bound, and abandon a given-up request before answering. URLs, parameters and log texts must stay the same.

PostSettings and PostMetrics both do the same job with different data. Each one builds a URL under "http://%s/servlet/", creates a TSimpleHttp, calls Init and Start(1), calls WaitForReply and writes a line when that returns false. The two timeout lines differ only in the function name at the start and in the word "settings" or "metrics". Any change to how an exit request is sent or given up has to be made twice, and nothing ties the two copies together.

PostMetrics has a second duplication of its own. The names game, game_version, game_variant, portalname and guid appear in the AddParam calls, and they appear again inside a long format string with five matching CStr() arguments. A parameter added to the form but forgotten in the format string would be uploaded without showing up in the log. Two arguments swapped in that call would compile and log the wrong values.

The wait has a smaller but real inaccuracy. WaitForReply checks the steady clock against the deadline and then always sleeps for up to kPollIntervalMs, which is 50. It does not look at how much of the bound is left, so the last round can run past the deadline. With the default bound of 10000 ms this hardly matters, but SetExitRequestBound accepts any value, and the engine's tests already shorten it to 300 and 1500.

Take a bound of 10 ms and a server that does not answer. Under the present lines the first check finds 0 ms elapsed, the loop sleeps 50 ms, and only the second check gives up, so the call takes about 50 ms unless some other worker happens to end earlier. With a bound of 120 ms the checks fall at about 0, 50, 100 and 150 ms, and the request is given up about 30 ms late. The log line still says 120 ms.

The last problem is about lifetime. In PostSettings the TSimpleHttp object is a local of the whole function, so it is still alive when IsMetricsSuspended runs in the return statement. After a timeout the worker may therefore still deliver its reply into kPostSettingsFile just before the file is read. The request has been logged as given up, and yet its reply can decide the answer. The declared contract says that a request that takes longer counts as failed, so the request should be abandoned first.

I want one function that owns the whole life of an exit request, and a plain description of what differs between the two. TExitRequest holds the sender and subject for the log line, the servlet, the POST flag, the query, the output file and a vector of parameters. SendExitRequest takes the host and that description and does everything from Init to the timeout line. Since its TSimpleHttp is local to it, the request is released when the function returns, which settles the lifetime problem without an extra step in PostSettings.

I considered a smaller helper that only wraps Start, WaitForReply and the log line and leaves the building of the request where it is. That would remove one of the duplications, but the parameter names would still be written twice, and the TSimpleHttp would still belong to the caller and outlive the wait. A class with virtual hooks for the two requests goes too far the other way, because the requests differ only in data. A struct filled in by two small functions fits that better.

MakeSettingsRequest keeps the query exactly as it is today. "postsettingsparam" still replaces the whole query, including when it is stored as an empty text, because the default of GetGlobalSetting applies only to a missing key. Otherwise the query is "?game=" followed by "gamename". I do not move the game name into the parameter list, since AddParam would URL-encode it and the server would then receive a different query for some names. The query field is appended to the URL as it is.

MakeMetricsRequest lists the five account and build parameters once, in their present order. DescribeParams turns the same list into the inside of the log line. With a game handle of puzzle, version 1.2, portal shop and identifier abc, the present line is PostMetrics{ game = 'puzzle', game_version = '1.2', game_variant = 'windows', portalname = 'shop', guid = 'abc' }. The new code produces the same characters: each pair is formatted as name = 'value', the pairs are joined with a comma and a space, and the braces are put around the result.

The metrics text itself must stay out of that line, because it can be large and the log has never carried it. PostMetrics therefore writes the line first and only then pushes game_data onto the list. That also keeps game_data as the last parameter of the form, as it is now. The text is still built from a pointer and a length.

For the bound I add RemainingMs, which answers how many milliseconds are left before the deadline, and 0 once it has passed. It rounds up with std::chrono::ceil. Truncation would turn the final fraction of a millisecond into 0 and give up slightly early, while rounding up costs less than one millisecond. The headers already use inline constexpr variables, so C++17 is in use and ceil is available. std::min and std::max need the algorithm header.

The loop keeps its order, and that matters. The count of ended workers is taken first, then the status is checked, and the deadline comes last. A request that has already finished is therefore reported as finished even when the bound has run out, and a bound of 0 still checks the status once before giving up. With the new lines a bound of 120 ms sleeps 50, 50 and about 20 ms, and a bound of 10 ms sleeps about 10 ms, apart from ordinary scheduling delay.

SendExitRequest copies gRequestBoundMs once and passes it to WaitForReply, so the number in the timeout line is the one that the deadline was computed from. A failed request, as opposed to a slow one, still ends the wait without any line here, because WaitForReply only distinguishes running from not running. PostSettings still answers from the stored reply in every one of these cases, and the reply to the metrics request is still not examined. The public functions keep their signatures.

A test should pin down that both requests reach a local server with the same path, query and form fields as before, and that the PostMetrics log line is unchanged. A server that never answers, combined with a bound well under 50 ms, shows whether the wait respects the bound, though the limit in such a test needs some slack for a loaded machine. A further case can let the settings server reply with a suspension after the bound has passed and check that PostSettings(true) still answers from the file as it was, with enough delay that the outcome does not depend on timing.

@@ -3,14 +3,16 @@
  * checks the "postmetrics" setting and any stored settings reply. When asked to post, it sends the
  * settings request, names the stored-reply file for its reply, and answers again from that file.
  * PostMetrics uploads the start of the metrics file with account and build settings as parameters.
- * Both requests block the calling thread in WaitForReply until the request stops running or
- * gRequestBoundMs passes; the stored reply's "until" value, compared with a local date number,
+ * Each request is described by a TExitRequest; SendExitRequest sends it and blocks the calling
+ * thread until the request stops running or gRequestBoundMs passes. The stored reply's "until"
+ * value, compared with a local date number,
  * decides suspension.
  */
 #include "core/online/exit_posting.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 
 namespace {
 
+// The longest single sleep of a wait; the last one is cut to what is left of the bound.
 constexpr int32_t kPollIntervalMs = 50;
 // The bound is shared by both requests and is changed only through SetExitRequestBound.
 int32_t gRequestBoundMs = 10000;
@@ -59,20 +62,60 @@
   return until < 0 || (until > 0 && int64_t(today) < until);
 }
 
+// One parameter of a request; TSimpleHttp::AddParam encodes the value.
+struct TExitParam {
+  const char* name;
+  TString value;
+};
+
+// What tells one exit request from the other; SendExitRequest does the rest.
+struct TExitRequest {
+  const char* sender = "";   // the function named at the start of the log line
+  const char* subject = "";  // the request's name in that line
+  const char* servlet = "";  // the last part of the URL's path
+  bool post = false;
+  TString query = "";       // follows the servlet as it is, with its own "?"
+  TString outputFile = "";  // where the reply is stored; empty keeps it in memory
+  std::vector<TExitParam> params;
+};
+
 // The server's host: "site", else the build's game-server host.
 TString ServerHost() { return GetGlobalSetting("site", GetGameServerHost()); }
 
-// Waits for the request within the bound; false when it was given up.
-bool WaitForReply(const TSimpleHttp& http) {
+// The milliseconds left until the deadline, 0 once it has passed. A started millisecond counts as
+// a whole one, so the last sleep is not cut short of the deadline.
+int32_t RemainingMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return int32_t(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for the request for at most boundMs; false when it was given up.
+bool WaitForReply(const TSimpleHttp& http, int32_t boundMs) {
   // The deadline uses the steady clock, so a change of the wall clock does not move it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(gRequestBoundMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   for (;;) {
     // The count of ended workers is taken before the status check and handed to the wait, which
-    // lasts at most kPollIntervalMs per round.
+    // lasts at most kPollIntervalMs per round and no longer than what is left of the bound.
     const uint64_t ended = GetEndedHttpWorkers();
     if (http.GetStatus() != kHttpStatusRunning) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    WaitForEndedHttpWorkers(ended, kPollIntervalMs);
+    const int32_t remaining = RemainingMs(end);
+    if (remaining == 0) return false;
+    WaitForEndedHttpWorkers(ended, std::min(remaining, kPollIntervalMs));
+  }
+}
+
+// Sends the request to the host and waits for its end. A request that outlasts the bound is
+// logged, and it is abandoned before this returns, when `http` is destroyed.
+void SendExitRequest(const TString& host, const TExitRequest& request) {
+  TSimpleHttp http;
+  http.Init(TString::Format("http://%s/servlet/%s%s", host.CStr(), request.servlet, request.query.CStr()),
+            request.post, request.outputFile);
+  for (const TExitParam& param : request.params) http.AddParam(param.name, param.value);
+  http.Start(1);
+  const int32_t boundMs = gRequestBoundMs;
+  if (!WaitForReply(http, boundMs)) {
+    WriteLogLine(TString::Format("%s: no reply within %d ms; the %s request is given up", request.sender, boundMs,
+                                 request.subject));
   }
 }
 
@@ -99,6 +142,20 @@
   }
 }
 
+// The settings request: a GET whose reply goes to the stored-reply file.
+TExitRequest MakeSettingsRequest() {
+  TExitRequest request;
+  request.sender = "PostSettings";
+  request.subject = "settings";
+  request.servlet = "postSettings";
+  // "postsettingsparam" replaces the whole query; without it, the query is "?game=" followed by
+  // "gamename", which is empty when unset.
+  request.query = GetGlobalSetting(
+      "postsettingsparam", TString::Format("?game=%s", GetGlobalSetting("gamename", TString("")).CStr()));
+  request.outputFile = kPostSettingsFile;
+  return request;
+}
+
 // The first bytes of the metrics file; empty when it is missing.
 std::string ReadMetricsStart() {
   TFile* file = FileOpen(kMetricsFile, kFileModeRead);
@@ -112,6 +169,34 @@
   return bytes;
 }
 
+// The metrics request, a POST, with the account and build parameters but without the metrics text.
+TExitRequest MakeMetricsRequest() {
+  TExitRequest request;
+  request.sender = "PostMetrics";
+  request.subject = "metrics";
+  request.servlet = "exitStats";
+  request.post = true;
+  // "postmetricsid" wins over "computerid"; with both unset the guid is empty.
+  request.params = {
+      {"game", GetGlobalSetting("hvgamehandle", TString(""))},
+      {"game_version", GetGlobalSetting("version", TString(""))},
+      {"game_variant", TString("windows")},
+      {"portalname", GetGlobalSetting("portalname", TString(""))},
+      {"guid", GetGlobalSetting("postmetricsid", GetGlobalSetting("computerid", TString("")))},
+  };
+  return request;
+}
+
+// The parameters as the log shows them: name = 'value', separated by commas.
+TString DescribeParams(const std::vector<TExitParam>& params) {
+  TString text;
+  for (const TExitParam& param : params) {
+    if (text.IsNotEmpty()) text.Append(", ");
+    text.Append(TString::Format("%s = '%s'", param.name, param.value.CStr()));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReplySuspendsPosting(const std::string& reply, int32_t today) {
@@ -157,22 +242,9 @@
                  "settings and metrics are not sent");
     return false;
   }
-  // "postsettingsparam" replaces the whole query; without it, the query is "?game=" followed by
-  // "gamename", which is empty when unset.
-  const TString parameter = GetGlobalSetting(
-      "postsettingsparam", TString::Format("?game=%s", GetGlobalSetting("gamename", TString("")).CStr()));
-  TSimpleHttp http;
-  // kPostSettingsFile is given as the reply's destination, so the answer below comes from that
-  // file.
-  http.Init(TString::Format("http://%s/servlet/postSettings%s", host.CStr(), parameter.CStr()), false,
-            kPostSettingsFile);
-  http.Start(1);
-  if (!WaitForReply(http)) {
-    WriteLogLine(TString::Format("PostSettings: no reply within %d ms; the settings request is given up",
-                                 gRequestBoundMs));
-  }
+  SendExitRequest(host, MakeSettingsRequest());
   // A timeout is only logged. The answer is read again from the stored reply, so whichever reply
-  // file is there then decides.
+  // file is there then decides; a request given up has been abandoned by now.
   return !IsMetricsSuspended();
 }
 
@@ -183,31 +255,13 @@
   const TString host = ServerHost();
   if (host.IsEmpty()) return;
 
-  const TString game = GetGlobalSetting("hvgamehandle", TString(""));
-  const TString version = GetGlobalSetting("version", TString(""));
-  const TString variant("windows");
-  const TString portal = GetGlobalSetting("portalname", TString(""));
-  // "postmetricsid" wins over "computerid"; with both unset the guid is empty.
-  const TString guid = GetGlobalSetting("postmetricsid", GetGlobalSetting("computerid", TString("")));
-
-  TSimpleHttp http;
-  http.Init(TString::Format("http://%s/servlet/exitStats", host.CStr()), true, TString(""));
-  http.AddParam("game", game);
-  http.AddParam("game_version", version);
-  http.AddParam("game_variant", variant);
-  http.AddParam("portalname", portal);
-  http.AddParam("guid", guid);
-  // The text is built from pointer and length rather than as a C string.
-  http.AddParam("game_data", TString(data.data(), unsigned(data.size())));
-  WriteLogLine(TString::Format(
-      "PostMetrics{ game = '%s', game_version = '%s', game_variant = '%s', portalname = '%s', guid = '%s' }",
-      game.CStr(), version.CStr(), variant.CStr(), portal.CStr(), guid.CStr()));
-  http.Start(1);
+  TExitRequest request = MakeMetricsRequest();
+  WriteLogLine(TString::Format("PostMetrics{ %s }", DescribeParams(request.params).CStr()));
+  // The metrics text joins the list only after the log line, which does not show it. It is built
+  // from pointer and length rather than as a C string.
+  request.params.push_back({"game_data", TString(data.data(), unsigned(data.size()))});
   // The reply's content is not examined; a timeout is only logged.
-  if (!WaitForReply(http)) {
-    WriteLogLine(TString::Format("PostMetrics: no reply within %d ms; the metrics request is given up",
-                                 gRequestBoundMs));
-  }
+  SendExitRequest(host, request);
 }
 
 // The new bound applies to waits that start afterwards; a wait already running keeps the deadline
